When a check fails in the speech engine tests, the damage can go further than that check. If the connection fails or its reply never arrives, the connection test carries on and reads a post that isn't there. If a spoken phrase fails early or times out, the engine can later signal something that is already gone. If the microphone test stops early, its KIV_MIC_WAV setting stays behind, and even a passing run discards a value set beforehand. A failure in these places should end as an ordinary test failure, with the environment put back as it was.

These tests are written for the case where everything passes. The problem is what happens when a check fails. A failed ASSERT returns from the current function, and a failed EXPECT records the failure and continues. In several places the code after such a failure relies on something the failure has just made untrue. The result can be a crash or a polluted process, and either one hides the message that would have explained the real fault.

The clearest case is the microphone stand-in. `SignallingSource` holds `std::promise<void>& done_` and calls `done_.set_value()` in its destructor. The promise is a local variable inside the loop over phrases, so it dies when the loop body is left. The comment says the promise must outlive the source, but that holds only if the wait for it succeeds.

Take the phrase "squad wedge" and suppose `RecognizeNextWord` returns something other than `SM_RC_OK`. The ASSERT returns from the test and `done` is destroyed, while `microphone_`, a member that outlives the loop body, still owns the source. When that source is finally destroyed, it calls `set_value` through a reference to a dead stack object. The same happens when the one-minute wait runs out, because the engine still has the source at that point. What should be a readable timeout becomes undefined behaviour during teardown.

There is also a narrow window on the successful path. `set_value` makes the future ready, and the test thread may then finish the row and destroy `done` while the other thread is still inside `set_value`. This is unlikely in practice, but it has the same cause: the promise belongs to the side that waits instead of the side that signals.

So I let the source own its promise and hand out the future through `Done()`. The shared state behind a future lives as long as either end needs it, so the test can leave early without invalidating anything the source will touch. Once the source is destroyed, its promise member goes only after `set_value` has returned, which closes the narrow window too. A `shared_ptr` to a promise held by both sides would also work, but it adds a second layer of shared ownership that the promise and future pair already provides.

The order in the loop matters with this design. The future has to be taken while the test still has the source, because after `MicOn` the engine may read all the samples and destroy the source at any moment. I therefore build the source in a local variable, take the future, and only then move the source into `microphone_`. `get_future` can be called once per promise, and each row makes its own source, so one call per source is enough. A source destroyed before anyone waits is harmless, since its future is simply ready. I also attach the phrase to the wait's message, because a timeout in a table of phrases should say which one it was.

The second case is the connection. The comment in `Connect` admits that an ASSERT there leaves only the helper and that the calling test goes on. If `Open` fails, the connection test proceeds to `Received(0)`, and nothing is likely to post. The window's wait then runs for its full minute, `Wait` gives -1, and the comparison fails. Because that comparison is an EXPECT, the test continues to `window_.posts[0].first`.

At that point `posts` is empty, and indexing element 0 of an empty vector is undefined behaviour. So one failed connection can produce a minute of waiting followed by a crash. Both tests that call `Connect` now wrap it in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers of this kind. With the same failing `Open`, the test now stops right after the helper, and the failed `Open` check is reported without the wait. Making `Connect` return a bool would also work, but each caller would then need its own check and the reason would sit further from the place that failed.

Stopping after a failed connection is not quite enough. The engine could accept the connection and still never post its reply, in which case `Connect` succeeds and the window stays empty. For that I add `At` to `RecordingWindow`. It returns a copy of the n-th post, or -1 for both the command and the message id when there is no such post. With an empty window, `At(0)` gives (-1, -1), so the comparison with `ConnectionId` fails as an ordinary EXPECT.

`At` also takes the window's lock. The direct reads of `posts[0]` did not, although the engine may post from its own thread, and a vector that grows can move its elements during a read. In the normal run the value is the same as before: the first post carries 64180, the connection id, together with the id of the connect reply. The test keeps that pair in a local variable and uses its second half for the repeated `ReceiveMsg`, which must still answer `SM_RC_NO_MESSAGE`.

The third case is the environment variable. The microphone test sets `KIV_MIC_WAV` with `setenv` and calls `unsetenv` as its last statement. Between them stands `ASSERT_NE(microphone, nullptr)`. If `OpenMicrophone` returns null there, the test returns at once and the variable keeps pointing at a file in the test's temporary folder. That folder is normally removed, so any later test in the process that opens the microphone through the environment finds the name of a missing file.

Even a passing run loses something. If the process starts with `KIV_MIC_WAV` set to `/tmp/other.wav`, the present code ends with the variable unset. I add a small scoped object, `ScopedVariable`, that remembers the previous value when it is made and restores it in its destructor. With the same start, the variable is `/tmp/other.wav` again after the test, whether the test passed or stopped early. If nothing was set before, the destructor unsets it, which matches today's normal ending. Moving the `unsetenv` call up before the ASSERT would fix the early return but not the lost value, and the missing-file case would need its own cleanup again.

The previous value has to be copied into a string, because the pointer from `getenv` may become invalid once `setenv` has run. It also has to be optional, since a variable that is set but empty is different from one that is not set. `Set` lets the same object switch to `missing.wav` for the last check, so there is one owner for both values and the original is saved once.

No expectation becomes weaker. The connection id, the second receive, the readiness of the future and the null microphone for a missing file are all still checked with the same expected values. I don't add a test that provokes these failures, because it would need deliberately failing assertions inside the suite. What needs checking is that the existing cases still pass and, by reading, that each early return now leaves only objects that clean up after themselves.

@@ -59,26 +59,62 @@
         posted.wait_for(hold, std::chrono::minutes(1), [&] { return posts.size() > n; });
         return posts.size() > n ? posts[n].second : -1;
     }
+    // The n-th post as it stands, without waiting: its command and its message id, both -1 when
+    // there is none. A copy made under the lock, so the engine may go on posting meanwhile.
+    std::pair<std::int32_t, std::int64_t> At(std::size_t n)
+    {
+        const std::scoped_lock hold(lock);
+        if (n >= posts.size())
+            return {-1, -1};
+        return posts[n];
+    }
 };
 
-// A whole utterance as the microphone; the promise is kept when the engine lets it go, after it
-// has decoded the last sample and posted what it heard.
+// A whole utterance as the microphone; the future from Done is ready when the engine lets the
+// source go, after it has decoded the last sample and posted what it heard.
 class SignallingSource final : public MicSource {
 public:
-    // Only a reference to the promise is kept, so the promise must outlive the source.
-    SignallingSource(std::vector<std::int16_t> samples, std::promise<void>& done)
-        : buffer_(std::move(samples)), done_(done)
-    {
-    }
-    // A second set_value would throw, and out of a destructor that ends the program, so each
-    // promise serves one source.
+    explicit SignallingSource(std::vector<std::int16_t> samples) : buffer_(std::move(samples)) { }
+    // The promise is the source's own, so a test that a failed ASSERT ends early leaves nothing
+    // dangling here, however late the engine lets the source go.
     ~SignallingSource() override { done_.set_value(); }
+    // To be called once, before the source is handed over. The future may outlive the source.
+    std::future<void> Done() { return done_.get_future(); }
     std::size_t Read(std::span<std::int16_t> out) override { return buffer_.Read(out); }
     bool Finished() const override { return buffer_.Finished(); }
 
 private:
     BufferMicSource buffer_;
-    std::promise<void>& done_;
+    std::promise<void> done_;
+};
+
+// An environment variable set for the object's life. The environment belongs to the whole
+// process, so the destructor puts back what was there, also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before_;
 };
 
 class SmapiEngineTest : public ::testing::Test {
@@ -98,7 +134,8 @@
 
     void Connect()
     {
-        // An ASSERT here leaves only this helper; the test that called it goes on.
+        // An ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         ASSERT_EQ(engine_.Open(), SM_RC_OK);
         // Pointers travel as integers. entry_ is a fixture member, so its address stays valid for
         // posts made after this call. The count given to Connect must match the rows here.
@@ -135,13 +172,14 @@
 
 TEST_F(SmapiEngineTest, ConnectionFocusAndMicrophoneAnswerAndPostInOrder)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Received(0), Answer(SM_MSG_CONNECT_REPLY, SM_RC_OK));
+    const auto connectPost = window_.At(0);
     // The command of a post is the connection id given to Connect.
-    EXPECT_EQ(window_.posts[0].first, ConnectionId);
+    EXPECT_EQ(connectPost.first, ConnectionId);
     SmHandle message = nullptr;
     // The same id a second time: the message is gone, and the handle is set to null.
-    EXPECT_EQ(engine_.ReceiveMsg(window_.posts[0].second, &message), SM_RC_NO_MESSAGE);
+    EXPECT_EQ(engine_.ReceiveMsg(connectPost.second, &message), SM_RC_NO_MESSAGE);
     EXPECT_EQ(message, nullptr);
 
     EXPECT_EQ(engine_.RequestFocus(nullptr), SM_RC_OK);
@@ -231,7 +269,7 @@
 // Each phrase was checked by ear when the table was written.
 TEST_F(SmapiEngineTest, DecodesSpokenPhrasesIntoTheGrammarsWordsAndTags)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(engine_.DefineGrammar("squad", (std::string(KIV_DATA_DIR) + "/squad.gram").c_str(), nullptr), SM_RC_OK);
     ASSERT_EQ(engine_.EnableVocab("squad", nullptr), SM_RC_OK);
     using Heard = std::vector<std::pair<std::string, std::string>>;
@@ -255,17 +293,18 @@
             sound.bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
             sound.bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
         }
-        // Lives for one row. The wait below sees the source destroyed before the promise goes out
-        // of scope.
-        std::promise<void> done;
-        microphone_ = std::make_unique<SignallingSource>(MicSamples(sound), done);
+        auto source = std::make_unique<SignallingSource>(MicSamples(sound));
+        // Taken while the source is still the test's: after MicOn the engine may destroy it at any
+        // moment.
+        const std::future<void> done = source->Done();
+        microphone_ = std::move(source);
         // Recognition is requested before the microphone opens, so the request stands when the
         // first sample arrives.
         ASSERT_EQ(engine_.RecognizeNextWord(nullptr), SM_RC_OK);
         ASSERT_EQ(engine_.MicOn(nullptr), SM_RC_OK);
         // The source goes only after the engine has posted, so from here an unchanged count means
         // that nothing was recognised.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready) << row.phrase;
         // The source is already gone, yet the microphone counts as on until this call, so the
         // answer is still OK.
         ASSERT_EQ(engine_.MicOff(nullptr), SM_RC_OK);
@@ -335,7 +374,7 @@
     const std::vector<std::int16_t> expected = MicSamples(sound);
 
     // Must be set before OpenMicrophone, which takes the path from the environment.
-    setenv("KIV_MIC_WAV", path.c_str(), 1);
+    ScopedVariable wav("KIV_MIC_WAV", path);
     std::unique_ptr<MicSource> microphone = OpenMicrophone();
     ASSERT_NE(microphone, nullptr);
     // Ten places more than there are samples, so the count returned by Read shows that it stops at
@@ -349,11 +388,8 @@
     // longer than that.
     EXPECT_GT(expected.size(), spoken.samples.size() * 16000 / 22050);
 
-    setenv("KIV_MIC_WAV", (dir.Path() / "missing.wav").c_str(), 1);
+    wav.Set((dir.Path() / "missing.wav").string());
     EXPECT_EQ(OpenMicrophone(), nullptr);
-    // The environment belongs to the whole process, so the variable must not stay behind for other
-    // tests.
-    unsetenv("KIV_MIC_WAV");
 }
 
 } // namespace
